The reload test accepts an answer if any of the three releases would give it. If CS_Prepare returned while calls were still being served by the previous release, the run would pass, although the host header promises that calls starting after CS_Prepare returned see its release. Please cover that promise while other threads group. Grouping answers must not come from a release older than the last one CS_Prepare had returned for when the call started. The reloading thread must get the new release's answers and schema straight after each reload. Keep the existing checks.

The present test prepares each folder in turn, asks every golden request and puts the responses into `answers[i]`, which is one `std::set` per golden case. The schemas go into a single set in the same way. Those sets hold what the releases answer, but not which release gave which text. The comment at the top states the resulting rule: each answer must be one that a release gives alone. That rule finds an answer mixed from two releases, but says nothing about whether the answer comes from the right one.

The host header promises more than that. It says that a call's answer comes from the release published when the call started, and that calls starting after CS_Prepare returned see its release. A CS_Prepare that returned before publishing would break the second promise. The stale text would still be a member of the set, so the test would not notice.

The cause is not only the sets. The present test has two threads calling CS_Prepare at once, deliberately, so that preparations meet each other. With two reloaders, the test cannot tell whose preparation published last, so it has no expected release to compare with. I want to keep that concurrency, because it checks something of its own. The order therefore needs a separate test in which only one thread reloads.

With one reloader, the preparations can be numbered. Number 0 is the sample folder, prepared before any grouping thread starts, and number n loads `folders_[n % folders_.size()]`. Two atomics carry the state: `started` is set to n just before CS_Prepare is called, and `returned` is set to n just after it comes back. A grouping thread reads `returned` before its CS_Process call and `started` after it. The release that answers must have a number between those two values, both included.

The order of the two reads matters. A release that had returned before the call is the oldest one allowed, so `returned` must be read first. A new release can be published after the thread's first read but before the call picks its release, and its number is already in `started` by then. Reading `started` before the call would miss that number and report a correct answer as wrong. The default sequentially consistent operations are sufficient here, and the cost of two loads is small beside a grouping call.

Take an example in which preparation 4 has returned and preparation 5 has not begun. Since 4 % 3 is 1, the current release is the second folder. Suppose a grouping call gets the text of the first folder, which was preparation 3. Under the present rule that text is in the case's set and the call counts as good. Under the new rule both reads give 4, only `alone[1].responses[which]` is compared, and `outOfOrder` goes up by one for any case where the two folders answer differently.

Now suppose preparation 5 begins while such a call runs. The reads give 4 and 5, so the texts of the second and the third folder are both accepted, because the call may have started on either side of the publication. The text of the first folder is still refused. If a thread is held up for so long that the range covers three preparations, every release is accepted. That loses a check for that one call, but it cannot cause a false failure.

The reloading thread can be stricter than the grouping threads. No one else calls CS_Prepare in this test, so once a call returns, the release it published stays current until the next one. I therefore have that thread ask every golden request and the schema after each reload, and compare them with exactly one release. This also gives the grouping threads a stretch in which `started` and `returned` are equal, which is when their own check is sharpest. For that reason `returned` has to be stored before the questions are asked, not after them.

Both tests need the complete set of answers from whatever release is current, so I put that into a small helper, `AskEverything`, which returns a `ReleaseAnswers` with the responses in case order and the schema. The existing recording loop can use it and still fill the same sets. The helper does not call CS_Prepare itself, because the new test has to store its two numbers directly around that call.

The comparison means something only if the releases differ. Single golden cases may well answer the same under two releases, and for those a stale answer cannot be recognised. The new test therefore puts each release's whole response list into a set and requires as many distinct lists as there are folders. The result of CS_Prepare is checked on each reload too. The folder that fails to load must keep returning false, and its declining answers must replace those of the release before it.

While the grouping threads run, the test body must not leave early, because destroying a joinable `std::thread` ends the process. The checks inside the reload loop are therefore EXPECT checks, and the ASSERT checks all come before the first thread is started. The grouping threads count failures in an atomic instead of using GoogleTest macros, and the count is checked after the joins. An answer of length 0, or one longer than the buffer, also counts as a failure.

The number of reloads stays at `kReloads`, 60 for each reloading thread, so the folders are cycled 20 times and number 60 loads the sample data again. The new test makes extra calls, since the reloading thread asks every case after each of its 60 preparations. That is probably acceptable under the sanitizers, but the run time there still has to be checked. The plug-in itself needs no change, because the header already promises what the new checks expect.

@@ -5,6 +5,9 @@
 // answer must be one that a release gives alone; under AddressSanitizer and
 // ThreadSanitizer (the asan and tsan presets) any use of a freed or
 // half-built release fails the run.
+// A second test reloads from one thread only, so that the releases have a
+// known order, and fails on an answer from a release older than the last one
+// that CS_Prepare had returned for when the call started.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,7 @@
 
 const char kKey[] = "KTV_5917quillbne";
 constexpr int kGroupingThreads = 6;
-constexpr int kReloads = 60;
+constexpr int kReloads = 60;  // by each reloading thread
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +57,22 @@
   std::string buffer(size + 1, '\0');
   CS_GetSchema(&buffer[0], size + 1);
   return buffer.substr(0, size);
+}
+
+// What one release answers: every golden request, in the order of the
+// cases, and the schema.
+struct ReleaseAnswers {
+  std::vector<std::string> responses;
+  std::string schema;
+};
+
+// Asks the current release everything once. The answers are those of one
+// release only while no other thread reloads.
+ReleaseAnswers AskEverything(const std::vector<kelda_test::GoldenCase>& cases) {
+  ReleaseAnswers answers;
+  for (const auto& c : cases) answers.responses.push_back(kelda_test::ProcessFully(c.request));
+  answers.schema = Schema();
+  return answers;
 }
 
 class ReloadWhileGrouping : public ::testing::Test {
@@ -95,10 +114,9 @@
   std::vector<bool> prepared;
   for (const std::string& folder : folders_) {
     prepared.push_back(CS_Prepare(folder.c_str()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-      answers[i].insert(kelda_test::ProcessFully(cases[i].request));
-    }
-    schemas.insert(Schema());
+    const ReleaseAnswers alone = AskEverything(cases);
+    for (size_t i = 0; i < cases.size(); ++i) answers[i].insert(alone.responses[i]);
+    schemas.insert(alone.schema);
   }
   ASSERT_EQ(prepared, (std::vector<bool>{true, true, false}));
   // The releases must be told apart by their answers for the test to mean
@@ -138,6 +156,7 @@
     });
   }
   // Two threads reload at once, so that preparations also meet each other.
+  // Which release is the newest is then unknown; the next test checks that.
   std::vector<std::thread> reloaders;
   std::atomic<int> wrongResults{0};
   for (int r = 0; r < 2; ++r) {
@@ -160,4 +179,62 @@
   for (const auto& c : cases) EXPECT_EQ(kelda_test::ProcessFully(c.request), c.expected) << c.name;
 }
 
+// Only this test's own thread reloads, so the preparations have numbers:
+// number n loads folders_[n % folders_.size()].
+TEST_F(ReloadWhileGrouping, NoAnswerIsOlderThanTheLastReturnedRelease) {
+  const std::vector<kelda_test::GoldenCase> cases = kelda_test::LoadGoldenCases(KELDA_GOLDEN_DIR);
+  ASSERT_FALSE(cases.empty());
+  std::vector<ReleaseAnswers> alone;
+  std::vector<bool> prepared;
+  std::set<std::vector<std::string>> distinct;
+  for (const std::string& folder : folders_) {
+    prepared.push_back(CS_Prepare(folder.c_str()));
+    alone.push_back(AskEverything(cases));
+    distinct.insert(alone.back().responses);
+  }
+  ASSERT_EQ(distinct.size(), folders_.size());
+  ASSERT_TRUE(CS_Prepare(folders_[0].c_str()));
+
+  std::atomic<size_t> started{0};   // the newest preparation that began
+  std::atomic<size_t> returned{0};  // the newest preparation that returned
+  std::atomic<bool> reloading{true};
+  std::atomic<int> outOfOrder{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kGroupingThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string buffer(1 << 16, '\0');
+      const auto size = static_cast<uint32_t>(buffer.size());
+      for (size_t i = static_cast<size_t>(t); reloading.load(); ++i) {
+        const size_t which = i % cases.size();
+        // Read in this order, the numbers enclose the release that answers.
+        const size_t oldest = returned.load();
+        const uint32_t length = CS_Process(0, cases[which].request.c_str(), &buffer[0], size);
+        const size_t newest = started.load();
+        bool inOrder = false;
+        if (length != 0 && length <= size) {
+          const std::string answer = buffer.substr(0, length - 1);
+          for (size_t n = oldest; n <= newest && !inOrder; ++n) {
+            inOrder = answer == alone[n % alone.size()].responses[which];
+          }
+        }
+        if (!inOrder) outOfOrder.fetch_add(1);
+      }
+    });
+  }
+  for (size_t n = 1; n <= static_cast<size_t>(kReloads); ++n) {
+    const size_t which = n % folders_.size();
+    const bool expected = prepared[which];
+    started.store(n);
+    const bool result = CS_Prepare(folders_[which].c_str());
+    returned.store(n);
+    EXPECT_EQ(result, expected) << "preparation " << n;
+    const ReleaseAnswers now = AskEverything(cases);
+    EXPECT_EQ(now.responses, alone[which].responses) << "after preparation " << n;
+    EXPECT_EQ(now.schema, alone[which].schema) << "after preparation " << n;
+  }
+  reloading.store(false);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(outOfOrder.load(), 0);
+}
+
 }  // namespace
